StoryView reflects the menu dialog again on each frame, so picture loading for option buttons sits on a hot path. The tests check the loaded paths only once, while the first skinned option is up. A regression that rereads pictures while an option stays up, when a slot is refilled, or for options that name no picture could pass unnoticed. Please extend the story view tests so that they fail when a skinned option's pictures are loaded more than once while it shows, or when priced and plain options ask for any picture. The view's behaviour must stay as it is.

The cost I want to protect against is picture loading inside the view's frame step. StoryView overrides LateUpdate and mirrors the dialog there, so anything it does for an option button can easily happen on every frame the option is on screen. Reading a picture through loadSprite is probably the most expensive thing on that path. The view keeps a look per slot, which is presumably what prevents the repeated work, but the tests barely hold it to that.

At present the skinned case compares the loaded list with Assets/Skin.png and Assets/Pressed.png once, checks the transition and the two pictures, and goes straight on to the option that follows. After the slot is refilled it checks that the transition, the pressed sprite and the background are the button's own again, but it does not look at the loaded list a second time. The priced case sets the menu dialog's services and no picture loader, so a load made there would leave no trace in its checks.

This is a test file, so the right contribution to the hot path is a guard and not a speed-up. I prefer counting loads to measuring time: a count is exact and does not depend on the machine, whereas a time limit would be either too loose to catch anything or unreliable. The loadSprite service already offers the place to count, so neither the view nor the harness needs a new hook.

For the skinned option I keep the background and pressed sprites, step 30 more frames, and compare both the list and the sprites. Suppose the view begins to reread both pictures on each frame once the option has settled. The present lines have already finished with the list by then and pass. With the new lines the list grows by 60 entries, from 2 to 62, and the comparison fails. The sprite comparison covers a different fault, namely a picture that is swapped for another object without going through the loader. I also assert that the button is still active, because a hidden option would make the quiet list meaningless.

Refilling a slot deserves its own checks, because that is when a remembered look has to change. Going from the skin to a plain option should need no picture at all, so the list still has 2 entries after the button's own look is back. Going from one skin to another should need just the new one. A separate case does this with Assets/First.png and Assets/Second.png: the list holds the first path after 10 frames, and both paths in that order 10 frames after the press. If the second skin were read on each frame, or the first read again on the way, the list would be longer and the case would fail.

The priced case gets a recording loader as well, and the check stands at its very end. By then the plain options Plain and Again have been shown after the priced ones, so a single expectation of an empty list covers the whole run. The priced sprites are made directly in the test, and showing them should therefore never go through loadSprite. I install the loader before the view is created, so a load made while the template is built counts too.

There is one thing I deliberately leave unpinned. If the same skin leaves a slot and later comes back, or two options share one picture, the view may or may not load that picture again. Nothing I know of the view settles this, and either answer costs one load per change and not one per frame. A test that demanded one answer would fix a detail that nobody has decided on.

The existing expectations all stay, and the new ones only add frames and comparisons between or after them. The extra frames in the skinned case should not disturb what follows, since the option simply waits for a press. The recording list is declared after the app in the new case, so it is destroyed before the app is, but the loader should not run during teardown. The extra running time is a few dozen headless frames, which is a small price for keeping this path honest.

@@ -102,6 +102,16 @@
     EXPECT_NE(button.spriteState.pressedSprite, nullptr);
     EXPECT_NE(view->options[0].image->sprite(), ownBackground);
 
+    // The view mirrors the dialog on every frame. An option that merely stays up must not have its
+    // pictures loaded again, so the list does not grow and the same sprites stay in place.
+    const auto shownBackground = view->options[0].image->sprite();
+    const auto shownPressed = button.spriteState.pressedSprite;
+    app.StepFrames(30);
+    ASSERT_TRUE(button.gameObject().activeSelf());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Assets/Skin.png", "Assets/Pressed.png"}));
+    EXPECT_EQ(view->options[0].image->sprite(), shownBackground);
+    EXPECT_EQ(button.spriteState.pressedSprite, shownPressed);
+
     // Leads to "Next", whose plain option lands in the same slot 0 that the skinned one has just
     // left.
     button.Press();
@@ -114,6 +124,36 @@
     EXPECT_EQ(button.transition, ownTransition);
     EXPECT_EQ(button.spriteState.pressedSprite, nullptr);
     EXPECT_EQ(view->options[0].image->sprite(), ownBackground);
+    // Giving the button its own look back needs no load.
+    EXPECT_EQ(loaded.size(), 2u);
+}
+
+TEST(StoryViewTest, ASkinAfterAnotherInTheSameSlotLoadsJustItsOwnPictureOnce) {
+    Testing::HeadlessApp app;
+    std::vector<std::string> loaded;
+    Tessel::StoryServices services;
+    services.loadSprite = [&loaded](const std::string& path) {
+        loaded.push_back(path);
+        return std::make_shared<Engine::Sprite>();
+    };
+    Tessel::StoryServices::Set(services);
+    auto objects = StoryTest::Build(StoryTest::SceneText(
+        R"([{"itemId": 1, "blockName": "Start", "handler": {"type": "GameStarted", "waitForFrames": 0}, "commands": [
+              {"itemId": 2, "type": "SkinnedMenu", "text": "First", "targetBlock": "Next",
+               "skinnedBackground": "Assets/First.png"}]},
+            {"itemId": 10, "blockName": "Next", "commands": [
+              {"itemId": 11, "type": "SkinnedMenu", "text": "Second", "targetBlock": "Next",
+               "skinnedBackground": "Assets/Second.png"}]}])"));
+    Tessel::StoryView::Register();
+    auto* view = Engine::Templates::Instantiate(Tessel::StoryView::kTemplatePath)->GetComponent<Tessel::StoryView>();
+    // Each option stays up for several frames, so a load per frame would show in the list.
+    app.StepFrames(10);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Assets/First.png"}));
+
+    view->options[0].button->Press();
+    app.StepFrames(10);
+    ASSERT_EQ(view->options[0].label->text(), "Second");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Assets/First.png", "Assets/Second.png"}));
 }
 
 TEST(StoryViewTest, PricedOptionsShowCoinAndCostInDarkTextOnTheirOwnPicture) {
@@ -124,6 +164,14 @@
     // seen once with a price and once without.
     services.isChoiceFree = [](Tessel::Menu& menu) { return menu.ItemId() == 11; };
     Tessel::MenuDialog::SetServices(services);
+    // No option here names a picture, so whatever is recorded is a needless load.
+    std::vector<std::string> loaded;
+    Tessel::StoryServices storyServices;
+    storyServices.loadSprite = [&loaded](const std::string& path) {
+        loaded.push_back(path);
+        return std::make_shared<Engine::Sprite>();
+    };
+    Tessel::StoryServices::Set(storyServices);
     Tessel::StoryView::Register();
     auto* view = Engine::Templates::Instantiate(Tessel::StoryView::kTemplatePath)->GetComponent<Tessel::StoryView>();
     const auto juicy = std::make_shared<Engine::Sprite>();
@@ -209,6 +257,8 @@
     EXPECT_EQ(reused.image->sprite(), ownBackground);
     // Null again, as the priced pressed picture would otherwise flash up on a plain option.
     EXPECT_EQ(reused.button->spriteState.pressedSprite, nullptr);
+    // Checked last, so that it covers the priced options and the plain ones that followed them.
+    EXPECT_EQ(loaded, std::vector<std::string>{});
 }
 
 } // namespace
